CoGetClassObject and CoFreeUnusedLibraries are unsafe around the code they call. A server library can be unloaded while its DllGetClassObject is still running. A factory registered in this process that calls back into the runtime from QueryInterface deadlocks, as does a library that does so while CoFreeUnusedLibraries closes it. A server should stay loaded until its running DllGetClassObject calls have returned, and both kinds of callback should work. Result codes and lookup order should stay as they are, and a server busy during one CoFreeUnusedLibraries call should remain eligible for the next.

CoGetClassObject reaches foreign code in two ways, and each has its own problem. For a class registered in this process it calls QueryInterface on the factory inside the scope of the lock_guard. For a class from a server library it copies the getClassObject pointer out of the LoadedServer, leaves the locked scope and then calls the pointer. The first way holds the lock for too long, and the second gives up all protection of the library too early.

The second problem is the more serious one. Once the lock is released, nothing records that a thread is about to enter the library or is already inside it. CoFreeUnusedLibraries then asks canUnloadNow, and a server that has not yet handed out a factory can honestly answer S_OK. The library is closed, and the first thread jumps to, or returns into, code that may no longer be mapped.

No second thread is needed to see this. Suppose a server's DllGetClassObject calls CoFreeUnusedLibraries before it creates its factory, while its DllCanUnloadNow returns S_OK. Under the present lines the condition is true, dlclose runs on the library that is currently executing, and the entry is erased. With a count of running calls, activeCalls is 1 at that moment, the condition is false and the server stays in the map. After DllGetClassObject returns, the count goes back to 0, and the next CoFreeUnusedLibraries asks the server as usual.

I put the count in LoadedServer because its lifetime is exactly what has to be protected. CoGetClassObject raises it as the last step under the lock, after the path has been cached, so an early return cannot leave it raised. It lowers the count under the lock again once the call has returned. The LoadedServer pointer is safe to use in between, because std::map nodes do not move and CoFreeUnusedLibraries does not erase an entry whose count is above zero. LoadServer therefore has to return a non-const pointer, and its remark that the pointer is only read under the lock has to change.

Holding the mutex across DllGetClassObject would also close the race, but the existing comment rules that out: std::mutex is not recursive, and a server that calls back would deadlock. A recursive mutex would only help callbacks on the same thread. It would also let a nested CoFreeUnusedLibraries unload the running library, so the count would still be needed.

The registered factory has precisely the deadlock that this comment warns about. Take a factory for class A whose QueryInterface calls CoGetClassObject for class B. Today the nested call tries to lock a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. In the new form the outer call takes a reference to A's factory, unlocks, and only then calls QueryInterface. The nested call can lock normally, and the outer one returns whatever QueryInterface returned.

The extra reference is necessary because another thread may revoke the registration as soon as the lock is free. The runtime's own reference could then be the last one, and the factory would be destroyed in the middle of its QueryInterface. Taking a reference under the lock and releasing it after the call prevents that. The loop also returns straight after the call, so it does not advance an iterator that a callback may have invalidated. A std::unique_lock lets me unlock at that point without restructuring the rest of the locked scope.

CoFreeUnusedLibraries has the same kind of problem at dlclose, which can run the static destructors of a library. If one of them calls into the runtime, for example to revoke a class, it probably needs the same mutex. I move the map nodes of the unloadable servers into a local map and close their handles after unlocking. If another thread loads the same path in between, dlopen counts its own reference, so the later dlclose does not take the library away from it.

I keep the canUnloadNow call under the lock on purpose. If it ran outside, another thread could obtain a factory between the S_OK answer and the unload, and the answer would be out of date. Under the lock, with activeCalls at 0, no new call through CoGetClassObject can begin before the entry has left the map. Factories and objects already handed out remain the server's responsibility to report through DllCanUnloadNow.

Tests should pin down three cases. A server that calls CoFreeUnusedLibraries from DllGetClassObject must return normally and be unloadable afterwards. A registered factory that calls CoGetClassObject from QueryInterface must complete, with its reference count back at its starting value. A library whose static destructor calls the runtime must close without hanging. Several existing tests call CoFreeUnusedLibraries; with no call in progress the count is 0, so the condition comes down to the same canUnloadNow check as before.

@@ -25,6 +25,9 @@
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // Calls of getClassObject that have not returned yet. CoFreeUnusedLibraries keeps the server
+    // loaded while there are any.
+    uint32_t activeCalls = 0;
 };
 
 struct RegisteredClass {
@@ -58,7 +61,7 @@
 }
 
 // Loads the library once; null when it or its entry cannot be found.
-const LoadedServer* LoadServer(Runtime& runtime, const std::string& path) {
+LoadedServer* LoadServer(Runtime& runtime, const std::string& path) {
     auto found = runtime.servers.find(path);
     if (found != runtime.servers.end()) return &found->second;
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not
@@ -79,7 +82,8 @@
         return nullptr;
     }
     // std::map nodes do not move, so the returned pointer stays valid until CoFreeUnusedLibraries
-    // erases the entry. CoGetClassObject only reads it while holding the lock.
+    // erases the entry. CoGetClassObject raises activeCalls before it releases the lock, so the
+    // entry is not erased while the pointer is still in use.
     return &runtime.servers.emplace(path, server).first->second;
 }
 
@@ -118,13 +122,21 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     Runtime& runtime = TheRuntime();
-    DllGetClassObjectFunction getClassObject = nullptr;
-    {
-        std::lock_guard lock(runtime.mutex);
+    LoadedServer* server = nullptr;
+    {
+        std::unique_lock lock(runtime.mutex);
         // Factories registered in this process are checked before the context flags, so they are
         // found whatever context was asked for.
         for (auto& [cookie, registered] : runtime.classes) {
-            if (registered.clsid == clsid) return registered.factory->QueryInterface(iid, object);
+            if (registered.clsid != clsid) continue;
+            // The factory is asked without the lock, so it may call back into these functions. The
+            // extra reference keeps it alive if its class is revoked in the meantime.
+            IUnknown* factory = registered.factory;
+            factory->AddRef();
+            lock.unlock();
+            const HRESULT result = factory->QueryInterface(iid, object);
+            factory->Release();
+            return result;
         }
         // Without the in-process bit, a class that is not registered in this process is reported
         // as unregistered.
@@ -151,16 +163,23 @@
             // "/home/b/libdxf.so".
             path = used->second;
         }
-        const LoadedServer* server = LoadServer(runtime, path);
+        server = LoadServer(runtime, path);
         if (!server) return CO_E_DLLNOTFOUND;
         // The path is cached only after a successful load, so a class whose library failed to load
         // reads the registry again next time.
         runtime.serverOfClass[key] = path;
-        getClassObject = server->getClassObject;
+        // Raised last, so no early return leaves the count too high.
+        ++server->activeCalls;
     }
     // The factory entry runs without the lock. std::mutex is not recursive, so a server that calls
-    // back into these functions from DllGetClassObject would otherwise deadlock.
-    return getClassObject(&clsid, &iid, object);
+    // back into these functions from DllGetClassObject would otherwise deadlock. The raised count
+    // keeps the library loaded until the entry has returned.
+    const HRESULT result = server->getClassObject(&clsid, &iid, object);
+    {
+        std::lock_guard lock(runtime.mutex);
+        --server->activeCalls;
+    }
+    return result;
 }
 
 HRESULT CoCreateInstance(const KGuid& clsid, IUnknown* outer, uint32_t context, const KGuid& iid,
@@ -227,12 +246,16 @@
 
 void CoFreeUnusedLibraries() {
     Runtime& runtime = TheRuntime();
-    std::lock_guard lock(runtime.mutex);
+    std::map<std::string, LoadedServer> unused;
+    std::unique_lock lock(runtime.mutex);
     for (auto it = runtime.servers.begin(); it != runtime.servers.end();) {
-        // Only S_OK unloads. S_FALSE, a failure code or a missing entry keeps the server loaded.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = runtime.servers.erase(it);
+        const LoadedServer& server = it->second;
+        // A server still inside DllGetClassObject is kept without being asked, because it may not
+        // count the factory it is about to hand out. Otherwise only S_OK unloads. S_FALSE, a
+        // failure code or a missing entry keeps the server loaded. The question is asked under the
+        // lock, so no new call can start between the answer and the removal.
+        if (server.activeCalls == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
+            unused.insert(runtime.servers.extract(it++));
             // Cached paths may point at the unloaded library. Clearing them makes the next lookup
             // go through LoadServer again.
             runtime.serverOfClass.clear();
@@ -240,6 +263,10 @@
             ++it;
         }
     }
+    // Closed after the lock is dropped, so a library whose static destructors call back into the
+    // runtime does not deadlock.
+    lock.unlock();
+    for (auto& [path, server] : unused) dlclose(server.handle);
 }
 
 HRESULT RegisterServer(const std::filesystem::path& library) {
